When a check on a message box or file dialog fails in these tests, the output says too little. A misspelt caption closes the box and looks like a wrong answer, or even like the right one. Answers are not shown by button name. If no expected dialog was acted on, nothing says whether the call returned early or ran into the time limit, and the file dialog tests do not check this at all.

Failures should name the buttons, list the captions or filters offered, and say what went wrong with the dialog. The existing expectations must stay.

The helper `AnswerBox` looks for a button with the given caption, and when it finds none it goes on to `box->close()`. That path serves two situations. An empty caption is a deliberate request to close the box, while a caption that no button bears is a mistake in the test or in the captions. The present comment admits that a misspelt caption then shows up as the answer for closing the box, so the cause of the failure has to be worked out from its effect.

Take the box with `Yes`, `No` and `Cancel`, and suppose the test asks for "Nien" instead of "Nein". Today the box is closed, the answer becomes `Cancel`, and the one complaint is that it differs from `No`. With the new lines the first failure reads `no button "Nien" among` followed by the quoted captions, and the second says that the answer is Cancel instead of No. The order of the captions follows the platform's button order, so I treat it as unspecified.

There is a worse variant, because a wrong caption can also go unnoticed. In the box with `All` and `YesToAll`, closing counts as the last button. A test that meant to press `YesToAll` but misspelt its caption would still get `YesToAll` and pass without pressing anything. Reporting the missing caption where the search fails covers this case, which no better message on the final comparison could do.

I keep closing the box after reporting the missing caption. If the function returned without acting on the box, `Ask` would stay blocked until the driver's safety net stepped in, which is 60 seconds by default. A non-fatal `ADD_FAILURE` fits here, since it works in a lambda that returns `bool` and lets the lambda finish its job. The function returns true afterwards, so the driver does not call it again and the failure is recorded once per box.

The second weakness is in how answers are compared. `EXPECT_EQ` on a `DialogButton` probably prints raw bytes or a bare number, because googletest has no name for the values of a scoped enum. I therefore want a small function that returns the name, and an assertion helper, `IsButton`, that puts both names in its message. For an answer of `Cancel` where `No` is expected, the output contains "the answer is Cancel instead of No".

The obvious alternative is a `PrintTo` overload for `DialogButton`, which would leave each `EXPECT_EQ` as it is. Argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to sit directly in `dz`. There it could clash with a similar overload in another test source linked into the same program, and that would have to be checked. Helpers local to this file avoid the question at the price of rewriting the comparisons.

For the names I use a table in the order of the enum. The header that declares `DialogButton` provides `kDialogButtonKinds` for exactly such tables, so a `static_assert` can catch a kind that is added without a name. It does not catch two kinds that swap places, but that would only make a message wrong and never a verdict, because `IsButton` compares the enum values themselves. A value outside the table is printed as an unknown button with its number instead of reading past the end.

The third weakness concerns `ModalDriver`. `EXPECT_TRUE(driver.Finished())` can only say that a true value was expected. The driver also offers `Expired()`, which tells that the safety net closed the open modal windows. With both values I can separate three situations: the expected dialog was not open by the limit, the dialog was acted on but stayed open until the limit, and the call returned before the expected dialog was open. `ActedInTime` gives each its own sentence.

I test `Expired()` first on purpose. If a box ignored Escape, the function in the Escape test would still return true after sending the key, so `Finished()` alone would be satisfied. The safety net might then close the box, and closing it also yields `Cancel`. Checking expiry first means such a run fails with a fitting message. Whether the net still works once the function has returned true depends on the driver; if it does not, the extra condition simply never applies.

The file dialog test needs the check more than the others. In the cancelling half the only expectation is that `AskSaveFileName` gives `std::nullopt`. A call that returned no value without opening any dialog would satisfy it, and the test would claim that cancelling works when nothing was cancelled. Adding `ActedInTime(driver)` there closes that hole. In the opening half the comparison of `filters` already fails if the dialog was never reached, but it would blame the filters, so I place the driver check before it.

Collections of `QString` have the same readability problem as the enum, since googletest probably prints them character by character. A template named `Quoted` turns either the vector of captions or the `QStringList` of filters into one line of quoted texts. I append that line to the two comparisons and reuse it for the missing caption. The comparisons themselves stay the same: the captions are still compared as sets, and the filters still against the single entry "Text files (*.txt)".

No case loses a check. Each button comparison keeps its expected value, and the explanations about closing the box remain attached. In a healthy run the added conditions should hold, because every caption now passed to `AnswerBox` must already match for its test to pass, and each dialog is closed by the driver's own action. What is worth trying by hand is a deliberately wrong caption and a driver function that never returns true, to read the resulting messages once.

@@ -47,8 +47,52 @@
   }
 }
 
+// The name of a button kind for failure messages. The table follows the order of DialogButton.
+std::string ButtonName(DialogButton button) {
+  static constexpr const char* names[] = {"Yes",    "No",  "Ok",      "Cancel",   "Abort",
+                                          "Retry",  "Ignore", "All",  "NoToAll",  "YesToAll",
+                                          "Save",   "SaveAs", "Help"};
+  static_assert(std::size(names) == kDialogButtonKinds);
+  const auto index = static_cast<std::size_t>(button);
+  return index < kDialogButtonKinds ? names[index] : "unknown button " + std::to_string(index);
+}
+
+// Whether `answer` is the `expected` button; a failure names both.
+testing::AssertionResult IsButton(DialogButton answer, DialogButton expected) {
+  if (answer == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the answer is " << ButtonName(answer) << " instead of " << ButtonName(expected);
+}
+
+// Whether the driver's function acted on its dialog and the dialog closed before the time limit;
+// a failure says which of the two went wrong.
+testing::AssertionResult ActedInTime(const test::ModalDriver& driver) {
+  if (driver.Expired()) {
+    return testing::AssertionFailure()
+           << (driver.Finished() ? "the dialog was acted on but stayed open until the time limit"
+                                 : "the expected dialog was not open by the time limit");
+  }
+  if (!driver.Finished()) {
+    return testing::AssertionFailure() << "the call returned before the expected dialog was open";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A list of QStrings as one readable line, each text in quotes.
+template <typename Texts>
+std::string Quoted(const Texts& texts) {
+  std::string line;
+  for (const QString& text : texts) {
+    line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+  }
+  return line;
+}
+
 // Presses the button with `caption` in the message box that is open, or closes the box
-// when `caption` is empty; returns the captions the box offered.
+// when `caption` is empty; returns the captions the box offered. A caption that no button
+// bears is reported as a failure, and the box is closed.
 std::vector<QString> AnswerBox(QtUiServices& ui, std::span<const DialogButton> buttons,
                                const QString& caption, DialogButton& answer) {
   std::vector<QString> captions;
@@ -67,13 +111,16 @@
         return true;
       }
     }
-    // Reached with an empty caption, and also with one that no button bears, so a misspelt caption
-    // shows up as the answer for closing the box.
+    // Reached with an empty caption, and also with one that no button bears. The box is closed
+    // either way, since Ask would otherwise block until the driver's time limit.
+    if (!caption.isEmpty()) {
+      ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among " << Quoted(captions);
+    }
     box->close();
     return true;
   });
   answer = ui.Ask("Question?", buttons, MessageIcon::Warning);
-  EXPECT_TRUE(driver.Finished());
+  EXPECT_TRUE(ActedInTime(driver)) << "caption to press: \"" << caption.toStdString() << "\"";
   return captions;
 }
 
@@ -87,23 +134,25 @@
 
   DialogButton answer{};
   const auto captions = AnswerBox(ui, yesNoCancel, "Nein", answer);
-  EXPECT_EQ(answer, DialogButton::No);
+  EXPECT_TRUE(IsButton(answer, DialogButton::No));
   // Compared as sets, since Qt orders the buttons of a box by the platform's custom and not by the
   // order they were asked for.
   EXPECT_EQ(std::set<QString>(captions.begin(), captions.end()),
-            (std::set<QString>{"Ja", "Nein", "Abbrechen"}));
+            (std::set<QString>{"Ja", "Nein", "Abbrechen"}))
+      << "offered: " << Quoted(captions);
 
   AnswerBox(ui, yesNoCancel, "", answer);
-  EXPECT_EQ(answer, DialogButton::Cancel) << "closing the box counts as Cancel";
+  EXPECT_TRUE(IsButton(answer, DialogButton::Cancel)) << "closing the box counts as Cancel";
 
   const DialogButton yesNo[] = {DialogButton::Yes, DialogButton::No};
   AnswerBox(ui, yesNo, "", answer);
-  EXPECT_EQ(answer, DialogButton::No) << "without Cancel, closing counts as the last button";
+  EXPECT_TRUE(IsButton(answer, DialogButton::No))
+      << "without Cancel, closing counts as the last button";
 
   const DialogButton all[] = {DialogButton::All, DialogButton::YesToAll};
   ui.SetButtonCaption(DialogButton::All, "Alle");
   AnswerBox(ui, all, "Alle", answer);
-  EXPECT_EQ(answer, DialogButton::All);
+  EXPECT_TRUE(IsButton(answer, DialogButton::All));
 }
 
 // The question before a save that would drop texts from the file.
@@ -117,9 +166,9 @@
   // The "&" that marks the shortcut letter is part of a button's text, so the caption must be
   // given with it to match.
   AnswerBox(ui, buttons, "Speichern &unter...", answer);
-  EXPECT_EQ(answer, DialogButton::SaveAs);
+  EXPECT_TRUE(IsButton(answer, DialogButton::SaveAs));
   AnswerBox(ui, buttons, "&Speichern", answer);
-  EXPECT_EQ(answer, DialogButton::Save);
+  EXPECT_TRUE(IsButton(answer, DialogButton::Save));
 
   test::ModalDriver escape([] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -131,8 +180,9 @@
     QTest::keyClick(box, Qt::Key_Escape);
     return true;
   });
-  EXPECT_EQ(ui.Ask("Question?", buttons, MessageIcon::Warning), DialogButton::Cancel);
-  EXPECT_TRUE(escape.Finished());
+  answer = ui.Ask("Question?", buttons, MessageIcon::Warning);
+  EXPECT_TRUE(ActedInTime(escape));
+  EXPECT_TRUE(IsButton(answer, DialogButton::Cancel)) << "Escape counts as Cancel";
 }
 
 TEST(QtUiServicesTest, FileDialogsTakeNewNamesAndTheDefaultExtension) {
@@ -160,7 +210,8 @@
       return true;
     });
     chosen = ui.AskOpenFileName(request);
-    EXPECT_EQ(filters, QStringList{"Text files (*.txt)"});
+    EXPECT_TRUE(ActedInTime(driver));
+    EXPECT_EQ(filters, QStringList{"Text files (*.txt)"}) << "offered: " << Quoted(filters);
   }
   EXPECT_EQ(chosen, (dir.Path() / "new.txt").string()) << "a name that does not exist yet";
 
@@ -175,6 +226,8 @@
     });
     // Cancelling gives no value at all, which differs from an empty name.
     EXPECT_EQ(ui.AskSaveFileName(request), std::nullopt);
+    // A call that opened no dialog could give no value either, so the driver is asked as well.
+    EXPECT_TRUE(ActedInTime(driver));
   }
 }
 
